The channel program and big-pass tests spend much of their time on work that checks nothing. The reference result of an expression is computed again for every pass size, although it cannot depend on the size. A failure description is assembled for every pixel even when all checks pass. The 2048 x 2048 picture is both painted and verified one pixel at a time. Please make these tests cheaper, so that they stay practical to run often. No comparison may be dropped or weakened, and a failure must still say which expression, pixel and pass size, or which picture position, went wrong.

The hot path here is in the tests themselves. `ExpectProgramAsReference` runs for every generated expression and every pass size not skipped for it, and its loop visits every sample pixel. The big-pass test walks a square picture with `Side` equal to 2048, which is 4,194,304 pixels, once to paint it and once to verify it. In both places most of the work per pixel is not the comparison.

The first cost is the reference. `ExpectProgramAsReference` calls `ReferenceChannelValue(expression, red, green, blue)` inside its pixel loop, and `passPixels` is not among the arguments. The pass size only tells `ChannelProgram` whether tables are worth filling and whether to remember a compiled program's bytes by colour. The expected byte or error is therefore the same for every size, yet each call of the helper computes it afresh.

The generated test shows how often that happens. For round 1, the condition `round % 4 != 0 && passPixels > 256` skips only the size of 2^30, so the helper runs for 256 and for 1, and each pixel's reference is computed twice. For round 4 nothing is skipped and it is computed three times. When the answers are obtained once per expression, both rounds ask the reference once per pixel. Over the 1200 rounds that is 1200 reference sets instead of 2700.

The test with long expressions always runs three sizes, 1, 256 and 2^16, so it asks the reference three times per pixel where once is enough. The saving matters more there for each call, because the reference works from the text and these texts are very long. I expect that to be the larger gain per call, but I infer it from the length of the expressions and have no measurement.

I put the reference values in a vector parallel to `pixels`, computed by a small function that the two tests call before their loop over pass sizes. The alternative is a map from expression and colour to result, hidden inside the helper. That would need a key, a lifetime and probably static state, all to rediscover something the callers already know: the expression stays fixed while the size varies. A plain argument makes this visible, and each vector lives for only one expression.

Parallel vectors can get out of step, so the helper first asserts that `expected.size()` equals `pixels.size()`. Without that check, a caller passing too few expected values would read past the end of the vector. The assertion is fatal, like the others in the helper, so the callers' `HasFatalFailure()` check stops the test there as well.

The second cost is the failure text. At present `where` is a `std::string` built for each pixel from the label, three channel values and the pass size, before `EvaluateRow` is called for that pixel. When every check passes, none of those strings is read. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a call on the right of `<<` costs nothing on success. I turn `where` into a lambda that takes the pixel's index and builds the same text on demand, including the shortened label for expressions above 60 characters.

The wording of that message does not change. For a failure at red 1, green 10, blue 100 in a pass over 256 pixels it still ends in "at 1, 10, 100 in a pass over 256 pixels". The lambda takes an index and unpacks `pixels[at]` itself, so it does not have to capture structured bindings, which some compilers accept only in recent versions.

I leave the `Scratch` object alone, although it is tempting. It is created inside the loop over `time`, so each evaluation starts with an empty `byColour`. Sharing one across the pixels would probably save some repeated textual evaluations, but it would also change what the second evaluation exercises. Whether an entry stays correct after an evaluation that overflows would still have to be checked in the engine. An empty map is cheap to make, so the saving does not justify that question here.

The third cost is the big picture. Its colour at a position is `colours[(x / 3 + y * 7) % colours.size()]`, set through `SetPixel` for every pixel. With five colours, moving down five rows adds 35 to the index, which is a multiple of 5, so the rows repeat with period 5. It is enough to set 5 rows of 2048 pixels, 10,240 calls in all, and to copy that band down the picture with `Bitmap::Draw`.

The side is not a multiple of 5, so the edge needs care. The last band starts at row 2045 and would reach row 2049, two rows beyond the picture. `Draw` is documented to drop whatever falls outside, so no special case is needed. As a check on the last row, the formula for `x` 0 and `y` 2047 gives 14329 modulo 5, which is 4. Row 2047 is row 2 of its band, where 14 modulo 5 is also 4.

Verification uses the same construction. Today the test runs an `ASSERT_EQ` for every pixel and compares it with the pixel of row 0 that had the same source colour. For position (1000, 1500) the index is 10833 modulo 5, which is 3, so it is compared with the pixel at (9, 0). I read the five results from row 0 at columns 0, 3, 6, 9 and 12, paint a second picture from them and compare whole pictures with `SamePixels`. At (1000, 1500) that picture holds the result with index 3, so exactly the same equality is demanded. The checks just before still tie row 0 to the reference.

A single comparison of whole pictures says nothing about position, so on failure I stream `FirstDifference(expected)`, the fixture's helper, which should name the first pixel that differs. That is at least as useful as the bare coordinates printed today, and it is evaluated only on failure. The price is a second picture of about 12 MB while the test runs, which is acceptable beside the picture already held. I considered comparing each row with the row five above it by `memcmp`, but that spreads the pattern's arithmetic over the check and handles raw bytes where a `Bitmap` method does the job.

I see no need for a new test case, because the existing assertions pin the behaviour down and each of them must demand what it did before. To confirm that, it is worth deliberately breaking one expected value and one pixel locally, and reading the two failure messages. The picture for the overflow checks is still assigned from `image`, which can now be `const` because nothing after its construction writes to it.

@@ -184,19 +184,39 @@
     EXPECT_EQ(PixelY, 13);
 }
 
+// The reference's byte or error for `expression` at each of the pixels (red,
+// green, blue). It does not depend on the size of a pass, so a test computes
+// it once for all the sizes it tries.
+std::vector<testing::ReferenceChannel> ReferenceAtPixels(const std::string& expression,
+                                                         const std::vector<std::array<std::uint8_t, 3>>& pixels) {
+    std::vector<testing::ReferenceChannel> result;
+    result.reserve(pixels.size());
+    for (const auto& [red, green, blue] : pixels)
+        result.push_back(ReferenceChannelValue(expression, red, green, blue));
+    return result;
+}
+
 // The channel program of `expression` for a pass over `passPixels` pixels
-// gives the reference's byte or error at each of the pixels (red, green, blue).
+// gives at each of the pixels (red, green, blue) the byte or error that
+// `expected`, from ReferenceAtPixels, holds for it.
 void ExpectProgramAsReference(const std::string& expression, std::int64_t passPixels,
-                              const std::vector<std::array<std::uint8_t, 3>>& pixels, TMathParser& parser) {
+                              const std::vector<std::array<std::uint8_t, 3>>& pixels,
+                              const std::vector<testing::ReferenceChannel>& expected, TMathParser& parser) {
+    ASSERT_EQ(expected.size(), pixels.size());
     const ChannelProgram program(expression, passPixels, parser);
-    const std::string label =
-        expression.size() > 60 ? expression.substr(0, 60) + "... (" + std::to_string(expression.size()) + " characters)"
-                               : expression;
-    for (const auto& [red, green, blue] : pixels) {
-        const testing::ReferenceChannel expected = ReferenceChannelValue(expression, red, green, blue);
+    // Describes a check that failed; a check that holds never builds the text.
+    const auto where = [&](std::size_t at) {
+        const auto& [red, green, blue] = pixels[at];
+        const std::string label =
+            expression.size() > 60
+                ? expression.substr(0, 60) + "... (" + std::to_string(expression.size()) + " characters)"
+                : expression;
+        return "'" + label + "' at " + std::to_string(red) + ", " + std::to_string(green) + ", " +
+               std::to_string(blue) + " in a pass over " + std::to_string(passPixels) + " pixels";
+    };
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const auto& [red, green, blue] = pixels[at];
         const std::uint8_t pixel[3] = {blue, green, red};
-        const std::string where = "'" + label + "' at " + std::to_string(red) + ", " + std::to_string(green) + ", " +
-                                  std::to_string(blue) + " in a pass over " + std::to_string(passPixels) + " pixels";
         // The second time, a program that remembers colours answers from memory.
         for (int time = 0; time < 2; ++time) {
             ChannelProgram::Scratch scratch{parser, {}};
@@ -207,8 +227,8 @@
             } catch (const Error& raised) {
                 error = raised.what();
             }
-            ASSERT_EQ(error, expected.error) << where;
-            ASSERT_EQ(int{result}, int{expected.value}) << where;
+            ASSERT_EQ(error, expected[at].error) << where(at);
+            ASSERT_EQ(int{result}, int{expected[at].value}) << where(at);
         }
     }
 }
@@ -229,11 +249,12 @@
     TMathParser parser;
     for (int round = 0; round < 1200; ++round) {
         const std::string expression = generator.Next();
+        const std::vector<testing::ReferenceChannel> expected = ReferenceAtPixels(expression, pixels);
         // Tables over one variable (256 pixels), over two (many pixels, only
         // every fourth round, since each fill costs 65536 evaluations), none.
         for (const std::int64_t passPixels : {std::int64_t{256}, std::int64_t{1} << 30, std::int64_t{1}}) {
             if (round % 4 != 0 && passPixels > 256) continue;
-            ExpectProgramAsReference(expression, passPixels, pixels, parser);
+            ExpectProgramAsReference(expression, passPixels, pixels, expected, parser);
             if (HasFatalFailure()) return;
         }
     }
@@ -257,8 +278,9 @@
     };
     TMathParser parser;
     for (const std::string& expression : expressions) {
+        const std::vector<testing::ReferenceChannel> expected = ReferenceAtPixels(expression, pixels);
         for (const std::int64_t passPixels : {std::int64_t{1}, std::int64_t{256}, std::int64_t{1} << 16}) {
-            ExpectProgramAsReference(expression, passPixels, pixels, parser);
+            ExpectProgramAsReference(expression, passPixels, pixels, expected, parser);
             if (HasFatalFailure()) return;
         }
     }
@@ -279,6 +301,20 @@
         CompiledExpression::Compile("SQRT(R1*G1)+B1", AnalyseVariables("SQRT(R1*G1)+B1"), 1 << 20)->TableEntries(), 0u);
 }
 
+// A square picture of the colours in turn, each three pixels wide, every row
+// starting two colours further on than the row above. The rows repeat after
+// as many as there are colours, so only those are set pixel by pixel; the
+// rest of the picture is copies of them, clipped at its bottom edge.
+Bitmap Stripes(int side, const std::array<TColor, 5>& colours) {
+    const int period = static_cast<int>(colours.size());
+    Bitmap rows(side, period);
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < side; ++x) rows.SetPixel(x, y, colours[(x / 3 + y * 7) % colours.size()]);
+    Bitmap image(side, side);
+    for (int y = 0; y < side; y += period) image.Draw(rows, 0, y);
+    return image;
+}
+
 // A pass over millions of pixels computes each colour once and remembers its
 // bytes. A 2048 x 2048 picture of few colours (so that the reference, per
 // colour, stays quick) gets the reference's bytes everywhere, and a colour
@@ -288,9 +324,7 @@
     constexpr int Side = 2048;
     const std::array<TColor, 5> colours = {RGB(200, 10, 30), RGB(10, 2, 3), RGB(255, 255, 0), RGB(17, 99, 250),
                                            RGB(0, 0, 0)};
-    Bitmap image(Side, Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) image.SetPixel(x, y, colours[(x / 3 + y * 7) % colours.size()]);
+    const Bitmap image = Stripes(Side, colours);
     const std::string expressions[] = {"ROUND(SQRT(R1*G1)+SIN(B1)*20)", "(R1+G1+B1)/3", "R1*0.299+G1*0.587+B1*0.114"};
     Load(image);
     CustomFilter(parser, expressions[0], expressions[1], expressions[2]);
@@ -305,10 +339,13 @@
         EXPECT_EQ(BlueOf(result),
                   ReferenceChannelValue(expressions[2], RedOf(colour), GreenOf(colour), BlueOf(colour)).value);
     }
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_EQ(ImageBitmap.Pixel(x, y), ImageBitmap.Pixel((x / 3 + y * 7) % colours.size() * 3, 0))
-                << x << ", " << y;
+    // What each colour became in the first row, it became everywhere: the
+    // whole image is the same stripes in the resulting colours.
+    std::array<TColor, 5> results{};
+    for (std::size_t at = 0; at < results.size(); ++at)
+        results[at] = ImageBitmap.Pixel(static_cast<int>(at) * 3, 0);
+    const Bitmap expected = Stripes(Side, results);
+    ASSERT_TRUE(ImageBitmap.SamePixels(expected)) << FirstDifference(expected);
 
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{Side - 1, Side - 1}, std::pair{1000, 1500}}) {
         Bitmap overflowing(image.Width(), image.Height());
